Converting an old-layout preset writes parameters to the live instance while the conversion is still reading from it, and it sets some of them twice. For a band that was dynamic, range, attack and release first go to their defaults and then to their converted values, so a host sees two change gestures where one is meant. Rework the conversion so that all old settings are read before anything is written, and each parameter is written at most once per conversion, with its final value. States and presets must end up with the same values as today, and the rules should be readable without decoding bare index numbers.

The conversion of the old layout lives in one template, convertOldLayout, which takes a read function, a write function, a hook called beforeBand and a flag called writeAutoThreshold. For a saved state, read and write work on a ValueTree. For a preset file they work on the live parameters of the processor, through currentPlainValue and setParameterPlainValue. The template reads one value, writes another, reads the next, and so on through the eight old bands.

On a tree this interleaving does no harm, because nobody watches the tree while it is being rewritten. On live parameters it is different. As its header describes it, setParameterPlainValue makes each write a complete change gesture, which the host and the undo grouping see as a user edit. So every write the template makes is visible outside, including writes that only hold until the next one.

Such temporary writes do exist. The preset path passes resetDynamics as beforeBand, and that sets dthr, drng, datk, drel, dauto and dsc of the band to their defaults. If the band turns out to have been dynamic, the template then writes drng, datk and drel again with the converted values. These three parameters get two gestures each, and the first value of each pair is one that nobody wants.

Take band 1 of an old preset as a bell (type 0) with dyn on, gain -6 and slope index 1. Today the conversion makes six reset writes, then writes slope 1, drng -6, gain 0, datk 3, drel 60 and a placement of 0 when the mid/side mode is off. That is twelve gestures for nine distinct parameters. If all eight bands look like this, the bands alone produce 96 gestures, and the closing writes that switch off bands 9 to 24 and the mid/side mode add 17 more.

The fix I want is to separate the three things the template mixes. First the old settings are read into a plain structure. Then the rules turn that structure into a list of parameter ids with final values. Only then does the caller write the list to wherever it belongs. No rule can then depend on something the conversion itself has already changed.

With that split, the same band gives seven converted values: slope 1, drng -6, gain 0, dauto 1, datk 3, drel 60 and st 0. The preset path adds defaults only for the dynamics settings missing from that list, here dthr and dsc. The result is nine gestures for nine parameters, and each carries its final value. With all eight bands dynamic, the conversion makes 72 band writes plus the same 17 closing ones.

A smaller remedy would be to keep the template and have resetDynamics skip drng, datk and drel when the band is dynamic. But then the hook has to evaluate the same condition on dyn and type that the template evaluates a few lines later, and the two copies have to stay in step. Asking the finished list whether it already sets an id avoids a second copy of the rule.

The writeAutoThreshold flag can go as well. It exists because a state needs dauto written while a preset already has it from the reset; the existing comment says so. If the rules always put dauto at 1 for a formerly dynamic band, the preset path simply leaves that default out, and the parameter is still written once. This rests on the default of dauto being on, which that same comment implies, so the final value stays the same.

For a saved state the values and their order must not move. The list is built in the order the template writes today: slope, then drng, gain, dauto, datk and drel for a dynamic band, then st, then the on switches of the later bands, then ms. A parameter missing from the tree is therefore still appended in the same sequence. A band that was not dynamic still gets no dynamics entries in a state, because only the preset path fills in defaults.

Reading gain for every band, and not only for dynamic ones, changes nothing, since the value is used only when the band's gain followed the detector. The fallbacks also stay: type 0, slope 1, dyn 0 and gain 0 when an entry is missing. None of the reads depends on an earlier write today, because each id is read before the conversion writes it, so reading everything up front gives the same inputs.

For the preset path the order of gestures does change a little. Today the resets of a band come just before its converted values. Afterwards the remaining defaults of all eight bands come first, followed by the converted values band by band. I prefer defaults first, because a leftover threshold or sidechain setting of the instance is then gone before a new range takes effect. The mode ms is still read from the instance itself, as the comment in migrateLegacyPreset explains, and that comment stays.

While the rules are being reworked, the bare numbers in them should get names. convertedSlopeIndex returns 1, 3 and 5, placementForOldMidSide returns 3 and 4, and wasDynamicType compares against 0, 1, 2 and 7. The engine already has enumerators for band types and placements, so I use those. For the slopes I add three constants and a static_assert against ferrin::slopeTable, so that a reordered table fails to compile and cannot silently give old cuts another steepness. I do not replace wasDynamicType with the engine's own check for dynamic types, because the old rule has to stay fixed even if the engine later lets more types be dynamic.

A second example shows where the rules must stay quiet. A low cut (type 3) with dyn on, gain -6 and slope index 1 is not one of the dynamic types, so its gain is left alone and its slope becomes index 3, which is 24 dB/oct. That holds under the present lines and under the new ones. In a preset its six dynamics settings go to their defaults, so the band still makes eight writes, one per parameter.

A test should pin both halves. For states, it should convert a tree and check the values of a dynamic bell, a dynamic-switched cut and a plain band, including that the plain band gains no drng entry. For presets, it should attach a parameter listener, run the conversion with a dynamic band, and check that drng, datk and drel each see exactly one gesture, ending at -6, 3 and 60. A leftover dthr on the instance should also be back at its default afterwards, which guards against losing the reset.

@@ -1,10 +1,15 @@
 #include "processor/StateConversion.h"
 
 #include "common/LeadingInteger.h"
+#include "engine/EngineSnapshot.h"
+#include "engine/FilterDesign.h"
 #include "processor/FerrinProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,22 @@
 
 constexpr int oldLayoutBands = 8;
 constexpr int totalBands = 24;
+
+/** The new slope indices an old band can get. */
+constexpr int slope12 = 1, slope24 = 3, slope48 = 5;
+static_assert (ferrin::slopeTable[slope12] == 12
+               && ferrin::slopeTable[slope24] == 24
+               && ferrin::slopeTable[slope48] == 48);
+
+/** The old global mid/side modes that placed the bands; every other value was stereo. */
+constexpr int oldModeMid = 1, oldModeSide = 2;
+
+/** Attack and release of a band whose gain followed the detector in the old layout. */
+constexpr float convertedAttackMs = 3.0f;
+constexpr float convertedReleaseMs = 60.0f;
+
+/** The dynamics settings of a band that old presets did not carry. */
+constexpr const char* newDynamicsSuffixes[] { "dthr", "drng", "datk", "drel", "dauto", "dsc" };
 
 juce::String bandId (int band, const char* suffix)
 {
@@ -112,26 +133,28 @@
 
 int convertedSlopeIndex (int type, int oldSlopeIndex) noexcept
 {
-    constexpr int lowCut = 3, highCut = 4;
-    if (type != lowCut && type != highCut)
-        return 1;
+    if (type != ferrin::bandTypeLowCut && type != ferrin::bandTypeHighCut)
+        return slope12;
     if (oldSlopeIndex <= 0)
-        return 1;  // 12 dB/oct
+        return slope12;
     if (oldSlopeIndex == 1)
-        return 3;  // 24 dB/oct
-    return 5;      // 48 dB/oct
+        return slope24;
+    return slope48;
 }
 
 int placementForOldMidSide (int oldMidSideMode) noexcept
 {
-    if (oldMidSideMode == 1) return 3;  // Mid
-    if (oldMidSideMode == 2) return 4;  // Side
-    return 0;                           // Stereo
+    if (oldMidSideMode == oldModeMid)  return ferrin::placementMid;
+    if (oldMidSideMode == oldModeSide) return ferrin::placementSide;
+    return ferrin::placementStereo;
 }
 
 bool wasDynamicType (int type) noexcept
 {
-    return type == 0 || type == 1 || type == 2 || type == 7;
+    // Spelled out, not asked of the engine: what the old layout did stays as it was, whatever
+    // types the engine lets follow the detector later.
+    return type == ferrin::bandTypeBell || type == ferrin::bandTypeLowShelf
+        || type == ferrin::bandTypeHighShelf || type == ferrin::bandTypeTiltShelf;
 }
 
 bool isLegacyState (const juce::ValueTree& tree)
@@ -160,52 +183,98 @@
 
 namespace
 {
-/** The band rules both conversions share, reading and writing plain values through the given
-    functions: slopes onto the new table, a dynamic band's old gain into its range, the old
-    mid/side mode into the placement of bands 1 to 8, the bands the old layout lacked off, and
-    the global mode off. beforeBand (band) runs first for each old band. A state also needs auto
-    threshold written; a preset has it already. */
-template <typename Read, typename Write, typename BeforeBand>
-void convertOldLayout (Read&& read, Write&& write, BeforeBand&& beforeBand, bool writeAutoThreshold)
-{
-    const int oldMidSide = toIndex (read ("ms", 0.0f));
+/** What the conversion needs to know of one band of the old layout. */
+struct OldBand
+{
+    int type = ferrin::bandTypeBell;
+    int slope = 1;
+    bool dynamic = false;
+    float gainDb = 0.0f;
+
+    bool gainFollowedDetector() const noexcept { return dynamic && wasDynamicType (type); }
+};
+
+/** What the conversion needs to know of a whole instance of the old layout. */
+struct OldLayout
+{
+    int midSideMode = 0;
+    std::array<OldBand, oldLayoutBands> bands;
+};
+
+/** A parameter and the plain value the conversion gives it. */
+struct ConvertedValue
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+using ConvertedValues = std::vector<ConvertedValue>;
+
+/** Collects the old settings through read (id, fallback), which returns plain values. */
+template <typename Read>
+OldLayout readOldLayout (Read&& read)
+{
+    OldLayout old;
+    old.midSideMode = toIndex (read ("ms", 0.0f));
 
     for (int band = 1; band <= oldLayoutBands; ++band)
     {
-        beforeBand (band);
-
-        const int type = toIndex (read (bandId (band, "type"), 0.0f));
-        const int slope = toIndex (read (bandId (band, "slope"), 1.0f));
-        write (bandId (band, "slope"), (float) convertedSlopeIndex (type, slope));
-
-        // The old layout kept a dynamic band's depth in its gain; it is now the band's range.
-        if (read (bandId (band, "dyn"), 0.0f) > 0.5f && wasDynamicType (type))
-        {
-            const float gain = read (bandId (band, "gain"), 0.0f);
-            write (bandId (band, "drng"), gain);
-            write (bandId (band, "gain"), 0.0f);
-            if (writeAutoThreshold)
-                write (bandId (band, "dauto"), 1.0f);
-            write (bandId (band, "datk"), 3.0f);
-            write (bandId (band, "drel"), 60.0f);
-        }
-
-        write (bandId (band, "st"), (float) placementForOldMidSide (oldMidSide));
-    }
+        auto& settings = old.bands[(size_t) (band - 1)];
+        settings.type = toIndex (read (bandId (band, "type"), 0.0f));
+        settings.slope = toIndex (read (bandId (band, "slope"), 1.0f));
+        settings.dynamic = read (bandId (band, "dyn"), 0.0f) > 0.5f;
+        settings.gainDb = read (bandId (band, "gain"), 0.0f);
+    }
+
+    return old;
+}
+
+/** Adds the new values of one old band: its slope on the new table, its dynamics if its gain
+    followed the detector, and its placement. */
+void convertOldBand (int band, const OldBand& old, int placement, ConvertedValues& values)
+{
+    values.push_back ({ bandId (band, "slope"), (float) convertedSlopeIndex (old.type, old.slope) });
+
+    // The old layout kept a dynamic band's depth in its gain; it is now the band's range.
+    if (old.gainFollowedDetector())
+    {
+        values.push_back ({ bandId (band, "drng"), old.gainDb });
+        values.push_back ({ bandId (band, "gain"), 0.0f });
+        values.push_back ({ bandId (band, "dauto"), 1.0f });
+        values.push_back ({ bandId (band, "datk"), convertedAttackMs });
+        values.push_back ({ bandId (band, "drel"), convertedReleaseMs });
+    }
+
+    values.push_back ({ bandId (band, "st"), (float) placement });
+}
+
+/** The rules both conversions share, worked out in full before anything is written: the old bands
+    converted, the bands the old layout lacked off, and the global mid/side mode off, now that the
+    bands carry it as their placement. Holds each parameter at most once; parameters it does not
+    hold are not touched by the shared rules. */
+ConvertedValues convertOldLayout (const OldLayout& old)
+{
+    ConvertedValues values;
+    const int placement = placementForOldMidSide (old.midSideMode);
+
+    for (int band = 1; band <= oldLayoutBands; ++band)
+        convertOldBand (band, old.bands[(size_t) (band - 1)], placement, values);
 
     for (int band = oldLayoutBands + 1; band <= totalBands; ++band)
-        write (bandId (band, "on"), 0.0f);
-
-    write ("ms", 0.0f);
+        values.push_back ({ bandId (band, "on"), 0.0f });
+
+    values.push_back ({ "ms", 0.0f });
+    return values;
 }
 } // namespace
 
 void migrateLegacyState (juce::ValueTree& tree)
 {
-    convertOldLayout ([&tree] (const juce::String& id, float fallback) { return getStateParamValue (tree, id, fallback); },
-                      [&tree] (const juce::String& id, float value) { setStateParamValue (tree, id, value); },
-                      [] (int) {},
-                      true);
+    const auto old = readOldLayout ([&tree] (const juce::String& id, float fallback)
+                                    { return getStateParamValue (tree, id, fallback); });
+
+    for (const auto& converted : convertOldLayout (old))
+        setStateParamValue (tree, converted.id, converted.value);
 }
 
 juce::ValueTree findStateParam (const juce::ValueTree& tree, const juce::String& id)
@@ -246,22 +315,47 @@
         setParameterNotifyingHost (*parameter, plainValue);
 }
 
+namespace
+{
+/** The defaults of the old bands' dynamics settings, without those the conversion sets itself. */
+ConvertedValues remainingDynamicsDefaults (const FerrinProcessor& processor, const ConvertedValues& converted)
+{
+    ConvertedValues defaults;
+
+    for (int band = 1; band <= oldLayoutBands; ++band)
+    {
+        for (const char* suffix : newDynamicsSuffixes)
+        {
+            const auto id = bandId (band, suffix);
+            const bool isConverted = std::any_of (converted.begin(), converted.end(),
+                                                  [&id] (const ConvertedValue& entry) { return entry.id == id; });
+            if (isConverted)
+                continue;
+
+            if (const auto* parameter = processor.parameters.getParameter (id))
+                defaults.push_back ({ id, defaultPlainValue (*parameter) });
+        }
+    }
+
+    return defaults;
+}
+} // namespace
+
 void migrateLegacyPreset (FerrinProcessor& processor)
 {
-    // Old presets carried no dynamics settings: whatever the instance had must not leak in.
-    auto resetDynamics = [&processor] (int band)
-    {
-        for (const char* suffix : { "dthr", "drng", "datk", "drel", "dauto", "dsc" })
-            if (auto* parameter = processor.parameters.getParameter (bandId (band, suffix)))
-                setParameterNotifyingHost (*parameter, defaultPlainValue (*parameter));
-    };
-
     // "ms" is never read from preset files, so the mode read here is the instance's own from
     // before the load.
-    convertOldLayout ([&processor] (const juce::String& id, float fallback) { return currentPlainValue (processor, id, fallback); },
-                      [&processor] (const juce::String& id, float value) { setParameterPlainValue (processor, id, value); },
-                      resetDynamics,
-                      false);
+    const auto old = readOldLayout ([&processor] (const juce::String& id, float fallback)
+                                    { return currentPlainValue (processor, id, fallback); });
+    const auto converted = convertOldLayout (old);
+
+    // Old presets carried no dynamics settings: whatever the instance had must not leak in.
+    // Each write is a gesture the host sees, so a parameter gets its final value only.
+    for (const auto& entry : remainingDynamicsDefaults (processor, converted))
+        setParameterPlainValue (processor, entry.id, entry.value);
+
+    for (const auto& entry : converted)
+        setParameterPlainValue (processor, entry.id, entry.value);
 }
 
 bool isLegacyPreset (const juce::XmlElement& presetElement)
